The picker tests only ever confirm: the helper that answers an open picker types a path and accepts it. Cancelling is the other ordinary way to leave a picker, and the window services promise that a cancelled file picker gives no file and a cancelled folder picker gives the empty text. Please cover both against the real Qt dialogs, with a name already typed when the user cancels, and for the file picker with and without multiple selection. In a program that destroys what is picked, a cancelled choice must not come back as a path.

`AnswerPicker` is the stand-in for the user. Its timer waits until a `QFileDialog` is the active modal widget and its list is filled, records what the list shows, puts `path` into the `fileNameEdit` field and calls `accept()`. That final call is unconditional, so no test built on this helper can leave a picker any other way.

The gap matters because the program acts destructively on what its pickers return. The contract in `WindowServices` is explicit: `PickFiles` gives none when cancelled, and `PickFolder` gives the chosen path or the empty text. The fake desktop returns scripted answers, so it cannot show whether the Qt side honours this. Only a test that opens the real dialog and rejects it can do so.

The interesting case is a cancel after a name has been typed. As far as I know, `QFileDialog` still reports the text of its name field through `selectedFiles()` after a rejection, so an implementation that ignored the result of the dialog could hand back a path the user had declined. I therefore keep typing `path` in both cases and change only the last step. Rejecting an untouched dialog would be a weaker test.

I add a small enumeration, `Reply`, with `Choose` and `Cancel`, as a last parameter of `AnswerPicker` that defaults to `Choose`. A bare `bool` would be shorter, but `true` at the end of a call says nothing to the reader. With the default in place, calls that pass three arguments keep their meaning. A separate cancelling helper would have to repeat the timer, the wait for the listing and the recording, which is most of the function.

For the cancel itself I call `dialog->reject()`, the slot a dialog's Cancel button normally leads to. It is public on `QFileDialog`, so it needs no cast, unlike `accept()`, which the present line reaches through `QDialog`. Sending an Escape key press would also work, but it would add key handling to a test that is about the returned value.

The picture saved when `SCORVANE_SHOTS` is set needs a small adjustment. Its name comes only from the file name of `path`, so cancelling and then choosing `keep.txt` would write `picker-keep.txt.png` twice, and the second picture would replace the first. With the new name a cancelled picker is saved as `picker-keep.txt-cancelled.png`, while a choice still gives `picker-keep.txt.png`. The two rounds of the new file test do share their names, so the later round's pictures remain, which is acceptable for an aid to the eye. I pass both parts to a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The file test makes a folder with `keep.txt` and `sub` and runs once with `multiple` true and once with it false. In each round it types the full path of `keep.txt` and cancels, and `PickFiles` must return an empty vector. With the present helper the same input ends in `accept()`, so the call would return one element, the path of `keep.txt`. The test then opens the same picker again and chooses the file, and that path must come back. This second half shows that the typed path was a valid choice, so the empty answer is due to the cancel and not to a bad name.

An empty result could also come from a picker that never opened, so the return value alone is not enough evidence. Both new tests therefore compare `listed` with the names in the folder, which is filled only once the helper has found the dialog and read its list. I leave dot-files out of these folders, because listing them is a separate question and a failure there would only blur what these tests say.

The folder picker starts in the process's current folder, so the existing folder test switches to the test folder around the call and switches back afterwards. The cancel test needs the same steps, so I move them into `PickFolderIn`, which takes the program and the folder and returns what `PickFolder` gives. The existing test keeps its checks on the listing and on the `.cache` path. The helper restores the old folder before any expectation is evaluated, as the present lines do.

For the cancelled folder picker I use `music` and `photos`, type the path of `photos` and cancel. The expected result is the empty text, whereas accepting would give the path of `photos`. This deserves its own test because the two pickers signal a cancel differently, one with an empty vector and the other with an empty string. A folder picker also already has a current folder when it opens, which would be an easy thing to return by mistake.

The comment at the head of the tests says that the chosen entry comes back as it is, and I extend it to mention the cancelled picker. The comment above `AnswerPicker` says that it chooses `path`, which would no longer always hold, so it has to describe typing the path and then replying. Nothing in the program itself needs to change, since the new checks ask only for what the interface already promises.

@@ -1,5 +1,5 @@
 // The real Qt pickers under the offscreen platform: every file is listed, dot-files and names without a
-// dot included, and the chosen entry comes back as it is.
+// dot included, the chosen entry comes back as it is, and a cancelled picker hands back nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -26,11 +26,15 @@
     QStringList filters;
 };
 
-// Once the picker is up and has listed `expected` entries, records what it shows and chooses `path`.
-void AnswerPicker(Seen& seen, int expected, const QString& path) {
+// How the user leaves a picker once a path is typed.
+enum class Reply { Choose, Cancel };
+
+// Once the picker is up and has listed `expected` entries, records what it shows, types `path` and
+// leaves the picker as `reply` says.
+void AnswerPicker(Seen& seen, int expected, const QString& path, Reply reply = Reply::Choose) {
     auto* answer = new QTimer(qApp);
     auto waited = std::make_shared<int>(0);
-    QObject::connect(answer, &QTimer::timeout, [&seen, expected, path, answer, waited] {
+    QObject::connect(answer, &QTimer::timeout, [&seen, expected, path, reply, answer, waited] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
@@ -47,12 +51,26 @@
         for (int i = 0; filterBox != nullptr && i < filterBox->count(); ++i) seen.filters << filterBox->itemText(i);
         if (const char* folder = std::getenv("SCORVANE_SHOTS"))
             dialog->grab().save(QString::fromLocal8Bit(folder) +
-                                QStringLiteral("/picker-%1.png").arg(QFileInfo(path).fileName()));
+                                QStringLiteral("/picker-%1%2.png")
+                                    .arg(QFileInfo(path).fileName(),
+                                         QString::fromLatin1(reply == Reply::Cancel ? "-cancelled" : "")));
         // Typed as the user would: selectFile() leaves a focused name field alone.
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept() checks the choice
+        if (reply == Reply::Cancel)
+            dialog->reject();
+        else
+            static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept() checks the choice
     });
     answer->start(10);
+}
+
+// What the folder picker hands back when it is opened in `folder`: it opens in the current folder.
+std::string PickFolderIn(DesktopProgram& app, const std::string& folder) {
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const std::string chosen = app.desktop.PickFolder("Folder", 0);
+    std::filesystem::current_path(before);
+    return chosen;
 }
 
 TEST(DesktopPicker, TheFilePickerListsEveryFileAndHandsBackTheOneChosen) {
@@ -79,20 +97,49 @@
     EXPECT_EQ(seen.listed, (std::set<std::string>{"English.lng", "sub"}));
 }
 
+TEST(DesktopPicker, ACancelledFilePickerHandsBackNoFile) {
+    DesktopProgram app;
+    const std::string folder = app.dir.path() + "/pick";
+    MakeTree(folder, {"keep.txt", "sub/"});
+    const std::string typed = folder + "/keep.txt";
+    for (const bool multiple : {true, false}) {
+        SCOPED_TRACE(multiple ? "several files" : "one file");
+        const auto pick = [&] {
+            return app.desktop.PickFiles("Choose", {{"All files (*.*)", "*.*"}}, folder, multiple);
+        };
+        Seen cancelled;
+        AnswerPicker(cancelled, 2, QString::fromStdString(typed), Reply::Cancel);
+        EXPECT_EQ(pick(), std::vector<std::string>{});
+        // The picker was really up.
+        EXPECT_EQ(cancelled.listed, (std::set<std::string>{"keep.txt", "sub"}));
+        // The same name comes back when it is chosen: only the cancel kept it.
+        Seen again;
+        AnswerPicker(again, 2, QString::fromStdString(typed));
+        EXPECT_EQ(pick(), std::vector<std::string>{typed});
+    }
+}
+
 TEST(DesktopPicker, TheFolderPickerListsDotFolders) {
     DesktopProgram app;
     const std::string folder = app.dir.path() + "/pick";
     MakeTree(folder, {".cache/", "photos/", "file"});
     Seen seen;
     AnswerPicker(seen, 2, QString::fromStdString(folder + "/.cache"));
-    // The folder picker opens in the current folder.
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    const std::string chosen = app.desktop.PickFolder("Folder", 0);
-    std::filesystem::current_path(before);
+    const std::string chosen = PickFolderIn(app, folder);
     EXPECT_EQ(seen.listed, (std::set<std::string>{".cache", "photos"}));
     EXPECT_EQ(chosen, folder + "/.cache");
 }
 
+TEST(DesktopPicker, ACancelledFolderPickerHandsBackTheEmptyText) {
+    DesktopProgram app;
+    const std::string folder = app.dir.path() + "/pick";
+    MakeTree(folder, {"music/", "photos/"});
+    Seen seen;
+    AnswerPicker(seen, 2, QString::fromStdString(folder + "/photos"), Reply::Cancel);
+    const std::string chosen = PickFolderIn(app, folder);
+    EXPECT_EQ(seen.listed, (std::set<std::string>{"music", "photos"}));
+    EXPECT_EQ(chosen, "");
+}
+
 }  // namespace
 }  // namespace scorvane::testing
